When the document buffer for a long line cannot be allocated, `JsonObjectParser::Impl::parse` returns nothing but leaves `error` untouched, because preparation reports failure differently from parsing. Make both report failure the same way with simpler control flow, so that `error` can be trusted. Parsing results must stay the same.

Two conventions for failure meet in `parse`. `prepareFor` calls `document.allocate(size)`, which yields a simdjson error code, compares it with `simdjson::SUCCESS` and reduces it to a `bool`. `parse` then nests the real work under `if (!longLine || prepareFor(size))`, and `error` is assigned only inside that block. If the allocation fails, the block is skipped, `result` stays empty and `error` keeps whatever the caller put there, although the comment on `parse` says that it tells why nothing came back.

I let `prepareFor` return the `simdjson::error_code` it already receives. `parse` then becomes a flat sequence: `error` starts as the outcome of the preparation, or `SUCCESS` for a short line, and each later step runs only if `error` is still clear. The smaller alternative is to keep the `bool` and assign some fixed code in an else branch, but that adds a branch and invents a code where `allocate` has already supplied one. The huge page advice still has to follow a successful allocation only, since `string_buf` is not usable otherwise.

Take a line longer than `kKeepCapacity` whose allocation fails, with `error` set to `SUCCESS` by the caller. Today `parse` returns nothing and `error` still reads `SUCCESS`; afterwards it returns nothing and `error` holds the code from `allocate`, probably `MEMALLOC`. For the short line `[1,2]`, both forms parse it, leave `error` at `SUCCESS` and return nothing, because the root is an array. That second case also shows that the comment on `parse` is incomplete, so it should say what `SUCCESS` without a result means.

The caller probably acts on one particular parse error, and I still have to check that an allocation code cannot be mistaken for it. `release()` must keep running for a long line whether or not preparation succeeds, so it stays outside the conditions. A failed allocation is hard to force in a test; what a test can pin down is that one parser accepts two long objects in a row and still refuses a long array.

@@ -210,11 +210,11 @@
 
   // The document's string buffer takes a copy of every string of the line;
   // for a long line it is sized here, so that it can be given huge pages.
-  bool prepareFor(size_t size) {
-    if (document.capacity() >= size) return true;
-    if (document.allocate(size) != simdjson::SUCCESS) return false;
-    adviseHugePages(document.string_buf.get(), size);
-    return true;
+  simdjson::error_code prepareFor(size_t size) {
+    if (document.capacity() >= size) return simdjson::SUCCESS;
+    simdjson::error_code error = document.allocate(size);
+    if (!error) adviseHugePages(document.string_buf.get(), size);
+    return error;
   }
 
   void release() {
@@ -224,7 +224,8 @@
 
   static_assert(kJsonParsePadding >= simdjson::SIMDJSON_PADDING);
 
-  // `error` tells why nothing came back, for the caller to act on.
+  // `error` tells why nothing came back, for the caller to act on; SUCCESS
+  // without a result means that the line is JSON but not an object.
   std::optional<Map> parse(std::string& text, simdjson::error_code& error) {
     if (text.capacity() < text.size() + simdjson::SIMDJSON_PADDING)
       text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
@@ -232,11 +233,10 @@
     const bool longLine = size > kKeepCapacity;
     std::optional<Map> result;
     simdjson::dom::element root;
-    if (!longLine || prepareFor(size)) {
-      error = parser.parse_into_document(document, text.data(), size, false).get(root);
-      if (!error && root.type() == simdjson::dom::element_type::OBJECT)
-        result = Converter(text).toMap(root.get_object().value_unsafe());
-    }
+    error = longLine ? prepareFor(size) : simdjson::SUCCESS;
+    if (!error) error = parser.parse_into_document(document, text.data(), size, false).get(root);
+    if (!error && root.type() == simdjson::dom::element_type::OBJECT)
+      result = Converter(text).toMap(root.get_object().value_unsafe());
     if (longLine) release();
     return result;
   }
